A bullet launched at rest with no behaviour of its own loses its launch angle if the round keeps no behaviours yet. Once a later bullet brings them in, it heads right whatever its angle. It should keep the angle, so later acceleration follows the intended heading.

NoteAdded returns early when the new bullet is plain and the store is not active, so restAngle is dropped at that point. When a later bullet needs a behaviour, the while loop fills in the earlier bullets with Defaults(VelocityOf(bullet), 0.0f). For a moving bullet this is harmless, because its velocity still gives the heading. For a bullet at rest the velocity says nothing, so the 0.0f decides and the bullet heads along +x. The header says that restAngle heads a bullet launched at rest, and round.cpp does pass one.

The angle cannot be recovered later, because the only things a Bullet holds about its velocity are its direction and speed, and a direction of zero length has no angle. The information therefore has to be stored when NoteAdded is called. Keeping a separate list of pending angles would need a new member that also follows every removal. The store already has a heading for each bullet, so I treat a resting bullet with a nonzero restAngle as one that needs a behaviour, and the early return no longer applies to it. The test for rest uses the squared length of the velocity, so a velocity too small to square above zero also counts as rest.

Take a plain bullet with velocity (0, 0) and restAngle 90, followed by an accelerating bullet. Today the first call returns at once, and the second fills in the first bullet with angle 0.0f, which gives the heading (1, 0). With the new condition the first call continues past the return, and the bullet gets a heading of about (0, 1), which is down on the screen. A plain bullet at rest with restAngle 0 still returns early, and the later fill with 0.0f is exactly right for it. A plain moving bullet also returns early, whatever its angle.

The visible cost is that Active() becomes true for a round holding such a bullet, even when every bullet is plain, so that round pays for the store. A test should pin down the heading of the first bullet in the example. It should also check that plain moving bullets with a nonzero angle, and plain resting bullets with angle 0, leave an empty store inactive.

@@ -10,6 +10,14 @@
 
 sf::Vector2f VelocityOf(const Bullet& bullet) {
     return bullet.GetDirection() * bullet.GetSpeed();
+}
+
+// True when `bullet`, just launched with `restAngle` (degrees), has a heading
+// that cannot be told from it later: it is at rest, so its velocity gives
+// none, and it does not head along +x as a bullet at rest is else taken to.
+bool HasRestHeading(const Bullet& bullet, float restAngle) {
+    const sf::Vector2f velocity = VelocityOf(bullet);
+    return restAngle != 0.0f && velocity.x * velocity.x + velocity.y * velocity.y == 0.0f;
 }
 
 // One step of `dt` seconds for the speeds and headings of `n` bullets, as
@@ -70,10 +78,14 @@
 void BulletBehaviours::NoteAdded(const std::vector<Bullet>& bullets,
                                  const BulletBehaviour* behaviour, float restAngle) {
     const bool plain = behaviour == nullptr || behaviour->IsPlain();
-    if (plain && !Active()) {
+    // A plain bullet needs no behaviour, unless it rests with a heading that
+    // only the behaviour can keep.
+    if (plain && !Active() && !HasRestHeading(bullets.back(), restAngle)) {
         return;
     }
-    // The bullets before it get the game's defaults the first time.
+    // The bullets before it get the game's defaults the first time. Those at
+    // rest among them were launched with a rest angle of 0, or they would
+    // have behaviours already.
     while (Size() + 1 < bullets.size()) {
         const Bullet& bullet = bullets[Size()];
         Append(Defaults(VelocityOf(bullet), 0.0f), bullet.GetSpeed());
